`is_valid_date` checks a string against exactly one format. An argument that may arrive either as `2024-01-31` or as `20240131` cannot be described with it: passing a tuple of formats as `fmt` makes string checks end in a `TypeError` from `strptime`. Let `fmt` also be a non-empty tuple of formats, tried in order, so that a string passes when any one of them parses it and fails as an invalid date when none does. Errors other than `ValueError` must still come through. A single format and an empty tuple must behave as they do today.

`is_valid_date` captures its `fmt` argument when the rule is made, and the check hands that object straight to `strptime` together with `str(value)`. The signature in the comment gives it the default `"%Y-%m-%d"`, and nothing in the parse step considers that `fmt` might be anything but one format. Host code that accepts both the dashed and the compact spelling of a date therefore has no way to say so in one rule. Chaining two date rules does not help, since that would presumably demand both formats at once instead of either.

Take `fmt=("%Y-%m-%d", "%Y%m%d")` and the value `"20240131"` with the present lines. `dates::strptime_accepts` only answers for the default formats, so for a tuple it says no, and the real `strptime` is called with the tuple as its second argument. That raises a `TypeError`, because the format must be a `str`. `error_at` adds the traceback entry at `kDateParse`, the handler finds that this is not a `ValueError`, and the `TypeError` is restored and leaves the rule. A perfectly good `"2024-01-31"` ends the same way.

A tuple is the natural spelling for the alternatives. It is how `isinstance` takes several classes, and it currently leads only to that `TypeError`, so giving it a meaning takes nothing away from a working call. It also keeps the signature as it is, whereas an extra parameter would change what introspection reports. I leave lists out on purpose. The rule keeps the captured object for as long as it lives and `strptime` can run Python code, so a list could change between checks or even in the middle of one, while a tuple's items stay put.

The parse step splits into two small helpers. The first, `parses`, is today's step for one format: ask `strptime_accepts`, otherwise make the real call and drop its result. The second, `parses_with_any`, decides whether `fmt` is a single format or a non-empty tuple and walks the tuple in order. Keeping the native answer inside the per-format helper means that a tuple of the two default formats still benefits from it for each item, without a second copy of the condition.

The lookups of `datetime`, its class, `strptime` and the `str(value)` conversion stay in front of the loop and happen once per check. Repeating them for each format would be observable, since host code may rebind the module global and a `str` subclass may have its own `__str__`. With a single format, the sequence of lookups, native answer and call is exactly the present one.

Errors inside the loop need care. A `ValueError` from any format but the last only means that the next one should be tried, so it is cleared before going on, which also keeps it from being set while more Python code runs. Any other exception stops the walk at once and stays set. The last format's `ValueError` is left in place, so the existing `except ValueError` branch catches it and the failure is raised while that error is being handled, as happens now with a single format. `error_at` is still called once, by the check and not by the helpers, so a string that fails three formats does not collect three traceback entries.

With the new lines, the value `"20240131"` and the tuple above go like this: `"%Y-%m-%d"` raises a `ValueError`, which is cleared, then `"%Y%m%d"` parses the string and the check returns `None`. For `"31.01.2024"` the first error is cleared and the second, about `"%Y%m%d"`, remains and goes to the handler, so the value is refused as an invalid date instead of ending in a `TypeError`.

An empty tuple names no format, so there is no last `ValueError` to hand over. Inventing a failure for it would blame the value for a mistake in the rule. I pass the empty tuple on to `strptime` as it stands, which gives the same `TypeError` as today and points at the argument that is wrong. A tuple with one item skips the loop and goes straight to the final call, so it acts like that format on its own.

A wrong item inside a tuple, such as the integer `5`, is met only when the walk reaches it. `("%Y-%m-%d", 5)` accepts `"2024-01-31"` without looking at `5`, while `"x"` fails the first format and then gets the `TypeError` for the second. I prefer that to checking the items when the rule is made, because a wrong single `fmt` is not reported until a string is parsed either.

Tests should cover a match on the first format and on a later one, a string that fits none with its `__context__` being the last format's `ValueError`, and a one-item tuple. They should also pin the `TypeError` for an empty tuple and for a wrong item that is reached, and replace `strptime`'s class with a stand-in to count that `str(value)` runs once and that formats are tried in order. The comments that speak of "the format" in the singular change along with the code, since they would otherwise be false for a tuple.

@@ -1,6 +1,7 @@
 // Date and quarter rules: is_valid_date and is_valid_quarter.
 //
 // Both rules accept date objects as they are, treat strings specially and reject everything else.
+// The `fmt` of is_valid_date is one format, or a tuple of formats of which a string must fit one.
 // The date-like classes and `re` are module globals, read at every check. `strptime` and `re.match` are
 // looked up as always; while they are the standard library's own, a string they would accept is
 // recognised natively (dates/native_date.h), and every other string still goes to them.
@@ -140,6 +141,8 @@
 
 // def is_valid_date(self, timestamp=False, fmt="%Y-%m-%d", allow_empty_str=False):
 //     def check_is_valid_date(func_name, value):
+// `fmt` may also be a non-empty tuple of formats, tried in order: the first that parses the string
+// accepts it, and the string fails when none does.
 enum DateLine {
   kDateDef = 217,
   kDateCreate = 218,
@@ -151,10 +154,34 @@
   kDateHandler = 231,
   kDateAppend = 236,
 };
-// What check_is_valid_date captures.
+// What check_is_valid_date captures; kDateFormat is `fmt` as it was given, one format or a tuple.
 enum DateSlot { kDateChecker, kDateTimestampFlag, kDateFormat, kDateAllowEmpty };
 
 extern FuncDef check_date;
+
+// `strptime(s, fmt)` for one format, its result dropped: answered natively where that is certain, by the
+// call itself otherwise. False with the call's error set when it raised.
+bool parses(PyObject* strptime, PyObject* s, PyObject* fmt) noexcept {
+  if (dates::strptime_accepts(strptime, s, fmt)) return true;
+  PyObject* argv[] = {s, fmt};
+  Ref parsed(call(strptime, argv, 2, nullptr));
+  return static_cast<bool>(parsed);
+}
+
+// Whether `s` parses with `fmt`, or with one of the formats when `fmt` is a non-empty tuple of them. The
+// formats are tried in order; a ValueError moves on to the next one, any other error ends the search.
+// False with an error set: when no format fits, the ValueError of the last one.
+// An empty tuple names no format: it goes to `strptime` as it is, which raises the TypeError for it.
+bool parses_with_any(PyObject* strptime, PyObject* s, PyObject* fmt) noexcept {
+  if (!PyTuple_Check(fmt) || PyTuple_GET_SIZE(fmt) == 0) return parses(strptime, s, fmt);
+  const Py_ssize_t last = PyTuple_GET_SIZE(fmt) - 1;
+  for (Py_ssize_t i = 0; i < last; ++i) {
+    if (parses(strptime, s, PyTuple_GET_ITEM(fmt, i))) return true;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+  }
+  return parses(strptime, s, PyTuple_GET_ITEM(fmt, last));
+}
 
 PyObject* check_date_body(Func* f, PyObject* const* p, PyObject*) noexcept {
   PyObject* checker = f->cap[kDateChecker];
@@ -167,7 +194,8 @@
   if (first < 0) return nullptr;
   if (first) Py_RETURN_NONE;
 
-  // try: a timestamp string is taken as it is; anything else must parse with the captured format.
+  // try: a timestamp string is taken as it is; anything else must parse with the captured format, or
+  // with one of them when a tuple was captured. The lookups and `str(value)` are made once for them all.
   auto attempt = [&]() -> PyObject* {
     const int timestamp = PyObject_IsTrue(f->cap[kDateTimestampFlag]);
     if (timestamp < 0) return error_at(check_date, kDateTimestamp);
@@ -177,14 +205,12 @@
     Ref strptime(dt_cls ? PyObject_GetAttr(dt_cls.get(), names::strptime) : nullptr);
     Ref s(strptime ? PyObject_Str(value) : nullptr);
     if (!s) return error_at(check_date, kDateParse);
-    if (dates::strptime_accepts(strptime.get(), s.get(), fmt)) Py_RETURN_NONE;
-    PyObject* argv[] = {s.get(), fmt};
-    Ref parsed(call(strptime.get(), argv, 2, nullptr));
-    if (!parsed) return error_at(check_date, kDateParse);
+    if (!parses_with_any(strptime.get(), s.get(), fmt)) return error_at(check_date, kDateParse);
     Py_RETURN_NONE;
   };
   if (PyObject* ok = attempt()) return ok;
-  // except ValueError: the string is not a date in the format.
+  // except ValueError: the string is not a date in the format, or in any format of the tuple (the
+  // ValueError is then the last format's).
   Caught c;
   if (!c.matches(PyExc_ValueError)) return c.restore();
   return in_except(c, [&] {
